The break music tests mostly check what the music says about itself: its index, its level and whether it plays. They do not check which files the player was asked to start, or when it was told to stop. A missing track could be tried on the way to a good one, or a track started and stopped again, and the tests would still pass. Please make them pin the sequence of starts and stops for track ends, failed lists, missing and refused files, switching rows, an explicit stop, and fades with a volume change. The existing checks should stay.

These tests run `BreakMusic` against a `FakePlayer`, and they judge it mainly by its own accessors: `CurrentIndex()`, `Playing()`, `PlayingPath()` and `Level()`. Those tell me what the class believes. What the audience hears depends on what the class asks of the player, namely which path it starts and when it stops the graph. In the places I want to sharpen, the only view of the player is `CurrentGraph()`, which shows whether a graph exists at the end but not how the test got there.

The test for tracks that are not there shows the gap well. Tracks 1 and 2 are removed from a list of four, and the second `NextTrack()` must land on index 3 with `Playing()` true. Suppose the music started 1.mp3, dropped it and then started 3.mp3. The index would still be 3 and the music would still play, so the present checks would pass, although the music had tried a file that it is meant to pass over.

The fake already records what I need. Its `calls` vector gets "start " plus the path on every start, refused ones included, and "stop" when a graph that exists is released. `Start` calls `Stop` itself first. For the scenario above, the correct log is start 0.mp3, stop, start 3.mp3, with full paths. The faulty route would give start 0.mp3, stop, start 1.mp3, stop, start 3.mp3. Comparing the whole log separates the two, so nothing in the fake has to change.

I prefer comparing whole logs to counting starts. A count would miss a wrong file, and looking only at the last entry would miss a detour before it. The fake also makes whole logs robust. A second `Stop` without a graph logs nothing, so it does not matter whether `BreakMusic` stops the old graph itself or leaves that to `Start`. The tests therefore pin behaviour and do not depend on which of the two classes releases the graph.

To keep the expectations readable I want two small things in the fixture next to `Track`: a short name for a vector of strings, and a function that gives the log entry for the start of track `i`. The "start " prefix then stands in one place in this file. The vector type is now named here directly, so the file should include `<vector>` itself and not rely on the fake's header for it. The expected lists need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas.

For track ends, the interesting moments are the events that must not touch the player. The event for `first + 100` belongs to another graph, and the index check after it expects 0. A restart of track 0 would also leave the index at 0, so that check alone cannot notice one. Expecting a log of just the first start closes this gap. It also covers the end that came while `AutoManageAmbients` was off, since that end precedes this point. The real end of `first` must then add a stop and the start of track 1.

The pass round a failing list is counted by `starts`, which is really the number of abort events handled, and 3 is expected. That number says nothing about which tracks were tried. I clear the log once track 1 plays, so the aborts should leave stop, start 2.mp3, stop, start 0.mp3, stop. The log now shows that the pass visits the two other tracks in order and then ends, and that track 1 does not get a second attempt.

The test with a song playing ends with the index at 1 and `Playing()` false. A brief start of another track, stopped again at once, could satisfy `Playing()`, and it is exactly what must not sound over a singer. I expect the log of the complete test there: start 0.mp3, stop, start 1.mp3, stop. This one comparison covers both the end during the fade-out and the abort during the song, so I do not need a separate comparison halfway through.

Missing and refused files look alike through `Playing()`, which is false for both, but the player should see them differently. A file that is not there should never reach it, so the log must be empty after `PlayIndex(1)`. A refused file must have been offered, so the last entry must be the start of track 0. I check only the last entry here, because the header does not say whether a refused start may be tried again. After `list.Clear()` I clear the log too, so that `NextTrack()` on the empty list must leave it empty.

Two short cases cover plain requests. Playing row 0 and then row 2 must log start 0.mp3, stop, start 2.mp3. An explicit `Stop()` must release the graph at once, and the log must show one start and one stop. Calling `PlayCurrent()` afterwards must start the same track again, which also shows that stopping does not lose the current row. I use row 1 there, so that a fallback to the first row would be visible.

The third new case is about fades, which should only move the volume. With the default volume of 100, ten ticks bring the level to 20. After `SetVolume(40)`, ten more bring it to 40. Fading out then takes twenty ticks to reach 0, and the graph must still be the first one, with a single start in the log. The next tick must add exactly one stop, and ten further ticks must add no call to the log. The log does not hold volume requests, so this says nothing about those.

All of these expectations have to hold for the program as it stands. I derive them from the documented contract in the header and from the checks already here, such as a step of 2 points per tick and the stop one tick after level 0. The existing checks keep their values and their order. Clearing `calls` midway is harmless, because it touches neither `volumes` nor the graph number. It also keeps each later expectation limited to the step that it describes.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "between/break_music.h"
 #include "between/fake_player.h"
@@ -24,6 +25,10 @@
     }
   }
   std::string Track(int i) const { return folder.File(std::to_string(i) + ".mp3"); }
+  // The player's log, and its entry for the start of track `i`. A graph that
+  // is released, also by the next start, logs "stop".
+  using Calls = std::vector<std::string>;
+  std::string StartOf(int i) const { return "start " + Track(i); }
 
   testing::TestFolder folder;
   AppSettings settings;
@@ -130,8 +135,11 @@
   settings.AutoManageAmbients = true;
   music.TrackEnded(first + 100, TrackEnd::Complete);  // not our graph
   EXPECT_EQ(music.CurrentIndex(), 0);
+  EXPECT_EQ(player.calls, (Calls{StartOf(0)}));  // neither end touched the player
   music.TrackEnded(first, TrackEnd::Complete);
   EXPECT_EQ(music.CurrentIndex(), 1);
+  EXPECT_EQ(player.calls, (Calls{StartOf(0), "stop", StartOf(1)}));
+  player.calls.clear();
 
   // Every file fails: one pass round the list, then the music waits.
   int starts = 0;
@@ -140,6 +148,7 @@
     ++starts;
   }
   EXPECT_EQ(starts, 3);
+  EXPECT_EQ(player.calls, (Calls{"stop", StartOf(2), "stop", StartOf(0), "stop"}));
   EXPECT_FALSE(music.Playing());
   EXPECT_EQ(player.CurrentGraph(), 0u);
 
@@ -167,6 +176,8 @@
   music.TrackEnded(player.CurrentGraph(), TrackEnd::Aborted);
   EXPECT_FALSE(music.Playing());
   EXPECT_EQ(music.CurrentIndex(), 1);
+  // Neither end brought another track in, not even for a moment.
+  EXPECT_EQ(player.calls, (Calls{StartOf(0), "stop", StartOf(1), "stop"}));
 }
 
 TEST_F(BreakMusicTest, MissingOrRefusedFilesPlayNothing) {
@@ -174,12 +185,17 @@
   std::filesystem::remove(Track(1));
   music.PlayIndex(1);
   EXPECT_FALSE(music.Playing());
+  EXPECT_TRUE(player.calls.empty());  // a missing file never reaches the player
   player.refuse = true;
   music.PlayIndex(0);
   EXPECT_FALSE(music.Playing());
   EXPECT_EQ(player.CurrentGraph(), 0u);
+  ASSERT_FALSE(player.calls.empty());
+  EXPECT_EQ(player.calls.back(), StartOf(0));  // a refused one does
   list.Clear();
+  player.calls.clear();
   music.NextTrack();  // an empty list does nothing
+  EXPECT_TRUE(player.calls.empty());
   EXPECT_FALSE(music.Playing());
 }
 
@@ -195,11 +211,58 @@
   music.NextTrack();
   EXPECT_EQ(music.CurrentIndex(), 3);
   EXPECT_TRUE(music.Playing());
+  EXPECT_EQ(player.calls, (Calls{StartOf(0), "stop", StartOf(3)}));
+  player.calls.clear();
   std::ofstream(Track(1)) << "x";
   music.NextTrack();
   music.NextTrack();
   EXPECT_EQ(music.CurrentIndex(), 1);
   EXPECT_EQ(music.PlayingPath(), Track(1));
+  EXPECT_EQ(player.calls, (Calls{"stop", StartOf(0), "stop", StartOf(1)}));
+}
+
+TEST_F(BreakMusicTest, AnotherRowStopsTheTrackThatPlays) {
+  MakeTracks(3);
+  music.PlayIndex(0);
+  music.PlayIndex(2);
+  EXPECT_EQ(music.CurrentIndex(), 2);
+  EXPECT_EQ(player.calls, (Calls{StartOf(0), "stop", StartOf(2)}));
+}
+
+TEST_F(BreakMusicTest, StopReleasesTheTrackAndItCanPlayAgain) {
+  MakeTracks(2);
+  music.PlayIndex(1);
+  music.Stop();
+  EXPECT_FALSE(music.Playing());
+  EXPECT_EQ(player.CurrentGraph(), 0u);
+  EXPECT_EQ(player.calls, (Calls{StartOf(1), "stop"}));
+  music.PlayCurrent();
+  EXPECT_TRUE(music.Playing());
+  EXPECT_EQ(player.calls, (Calls{StartOf(1), "stop", StartOf(1)}));
+}
+
+// Fades and volume changes only move the volume: the track plays on in the
+// graph it started in until the fade-out is over.
+TEST_F(BreakMusicTest, FadesAndVolumeChangesKeepTheGraph) {
+  MakeTracks(1);
+  music.NextTrack();
+  const uint64_t graph = player.CurrentGraph();
+  for (int tick = 0; tick < 10; ++tick) music.Tick();
+  music.SetVolume(40);
+  for (int tick = 0; tick < 10; ++tick) music.Tick();
+  ASSERT_EQ(music.Level(), 40);
+  music.FadeOut();
+  for (int tick = 0; tick < 20; ++tick) music.Tick();
+  ASSERT_EQ(music.Level(), 0);
+  EXPECT_EQ(player.CurrentGraph(), graph);
+  EXPECT_EQ(player.calls, (Calls{StartOf(0)}));
+
+  // The next tick stops the track; later ones start nothing.
+  music.Tick();
+  EXPECT_EQ(player.calls, (Calls{StartOf(0), "stop"}));
+  for (int tick = 0; tick < 10; ++tick) music.Tick();
+  EXPECT_FALSE(music.Playing());
+  EXPECT_EQ(player.calls, (Calls{StartOf(0), "stop"}));
 }
 
 }  // namespace
